ZipRoot can lose libzip resources when an exception interrupts it. If memory runs out while the constructor is indexing an archive that it has opened, the archive is never closed, because no object exists whose destructor could run. If memory runs out while Read is unpacking an entry, the open entry is never closed. A program that survives the exception and tries again loses more each time. In both situations the archive or entry should be released before the exception reaches the caller. Results, error messages and the handling of damaged entries should stay as they are.

The constructor stores the result of `zip_open` in `archive_`, which is a raw pointer, and then fills `entries_` in a loop. The matching `zip_discard` is in the destructor. That pairing works only once construction has finished, because C++ does not run a class's destructor when its own constructor exits through an exception. The map and any local strings are destroyed, but a raw pointer member has nothing to clean up after it.

The loop has several chances to raise. `checked->substr(prefix.size())` builds a new string, and `entries_.emplace` allocates a map node. `RelativePath::Normalize` returns its answer as a string, so it probably allocates as well. Any of these can throw `std::bad_alloc`, and from that moment nobody holds the archive. Suppose the folder is "assets" and the archive holds three files below it. If `emplace` fails on the third file, the present code destroys the two finished map entries and leaves the archive open for good.

Read has the same weakness on a smaller scale. It opens the entry with `zip_fopen_index` into a plain `zip_file_t*` and calls `zip_fclose` in two places: in the branch for a negative `got`, and after the loop. Between opening and closing it calls `bytes.reserve`, which may ask for up to 16 MiB, and `bytes.insert`, which may grow the vector. When either throws, both calls to `zip_fclose` are skipped. Even the error branch has a small gap, since it builds the `reason` string before it closes the entry.

A concrete case is an entry with a declared size of 40 MiB. The reserve is capped at `16u << 20`, which is 16777216 bytes, and 256 full reads of 65536 bytes fill it exactly. The next `insert` has to grow the vector, so for a while the old and the new block are both needed. If that allocation fails, `std::bad_alloc` leaves Read with the entry still open. With the new code the same exception leaves Read at the same point, but the entry is closed during unwinding. The caller sees no difference, and the `ZipRoot` it goes on using is not left with a stray open entry.

I solve this with two small deleters and `std::unique_ptr`. `ArchiveHandle` calls `zip_discard`, and `EntryHandle` calls `zip_fclose`. The alternative that the code itself suggests is a `try`/`catch` around the constructor's loop and another around the unpacking loop, each closing the handle and rethrowing. That would add two more hand-written release points to the ones already there, and a later early exit could miss them again. An owner object covers each way out of the scope without further thought.

The most direct design would make the `archive_` member itself a `std::unique_ptr`. However, `archive_` is declared as a plain `zip*` in the class, and I want this change to stay inside the implementation. So the constructor keeps assigning `archive_` as it does today, and a local `ArchiveHandle` named `opened` owns the archive during indexing. After the loop `opened.release()` gives up that ownership, and the destructor is responsible from then on. Nothing after the release can raise, so there is no moment at which the archive has no owner, and none at which it has two active ones.

The failed open needs a check, because `opened` is created before the test for `archive_ == nullptr`. In that case the handle holds a null pointer, and `std::unique_ptr` does not call its deleter for null. The branch that raises `ReaderError` therefore behaves as before, and `zip_discard` is not called on an archive that never opened.

The destructor can use the same type. It wraps `archive_` in an `ArchiveHandle` that ends with the destructor's body, so the explicit null test becomes unnecessary. It also means that `zip_discard` is written in one place, inside `ArchiveDiscard`. The remark about why discarding suits a read-only archive belongs beside that call, so it moves there.

In Read I separate opening from unpacking. Read still looks up the path, queries the size and opens the entry, now into an `EntryHandle`, and then passes the raw pointer to a local function called `Unpack`. `Unpack` never closes the entry, so it can raise from any line, and its errors no longer need any ordering around `zip_fclose`. I considered leaving the loop inside Read, which would also be correct. With the split, the function that owns the entry is short enough to check at a glance, and the function with many exits owns nothing from libzip.

One ordering detail needs care. The text from `zip_file_strerror` belongs to the entry, which is why the present code copies it into `reason` before `zip_fclose`. In `Unpack` the text is concatenated into the `ReaderError` message while the entry is still open, and the entry closes only when unwinding reaches Read. The message is therefore complete before its source disappears, and the separate copy has no further use.

The size rules move across unchanged. For a declared size of 100000 with data that runs on, two full reads give 131072 bytes. The loop stops because 131072 is greater than 100000, and the comparison after it raises "the entry's size does not match". This holds under both the present and the new lines. An entry of exactly the declared size still goes round once more until `zip_fread` returns 0 or a negative value. That last call matters, because libzip reports a checksum failure at the end of the data.

Tests should first pin the ordinary behaviour around the rewritten part: a file larger than one 65536-byte buffer comes back byte for byte, an empty file gives an empty vector, and an entry with a wrong checksum raises `ReaderError` naming its path. The release itself is harder to observe. A test could replace the global `operator new` with one that fails after a chosen number of allocations, run the constructor and Read under a leak checker, and expect `std::bad_alloc` with nothing left over from libzip. A further Read on the same object after such a failure should then succeed.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Platform/StreamingAssets/ReaderError.h"
 #include "Platform/StreamingAssets/RelativePath.h"
@@ -31,11 +32,53 @@
     return (mode & S_IFMT) != 0 && !S_ISREG(mode);
 }
 
+// Owners of libzip handles: each releases its handle on every way out of a scope, an exception
+// included.
+struct ArchiveDiscard {
+    // zip_discard closes the archive without trying to write anything back, which suits one
+    // opened read-only.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Unpacks the whole of an open entry with the declared size. The caller owns the entry and closes
+// it, so this may raise at any point.
+std::vector<uint8_t> Unpack(zip_file_t* entry, zip_uint64_t size, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    // The declared size is only a hint: reserve no more than a few buffers ahead of the data.
+    bytes.reserve(static_cast<size_t>(std::min<zip_uint64_t>(size, 16u << 20)));
+    uint8_t buffer[64 * 1024];
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            throw ReaderError("streaming assets: cannot read " + path + ": " + zip_file_strerror(entry));
+        }
+        bytes.insert(bytes.end(), buffer, buffer + got);
+        // With a declared size of 100000, two full reads of 65536 bytes give 131072 and the loop
+        // stops, so data running past its declared size is not unpacked to the end; the check
+        // below then raises. Data that ends early fails the same check.
+        if (bytes.size() > size) break;
+    }
+    if (bytes.size() != size) {
+        throw ReaderError("streaming assets: cannot read " + path + ": the entry's size does not match");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ZipRoot::ZipRoot(const std::string& archive, const std::string& folder) {
     int code = 0;
     archive_ = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // The destructor does not run for a constructor that raises, so this handle owns the archive
+    // until the index is built.
+    ArchiveHandle opened(archive_);
     if (archive_ == nullptr) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -60,12 +103,13 @@
         if (below.empty()) continue;
         entries_.emplace(std::move(below), index);
     }
+    // Nothing can raise any more: from here on the destructor closes the archive.
+    opened.release();
 }
 
 ZipRoot::~ZipRoot() {
-    // zip_discard closes the archive without trying to write anything back, which suits one opened
-    // read-only.
-    if (archive_ != nullptr) zip_discard(archive_);
+    // Closes the archive as it goes out of scope.
+    const ArchiveHandle closing(archive_);
 }
 
 std::string ZipRoot::Join(const std::vector<std::string>& components) {
@@ -90,34 +134,11 @@
     if (zip_stat_index(archive_, found->second, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) {
         throw ReaderError("streaming assets: cannot read " + path + ": " + zip_strerror(archive_));
     }
-    zip_file_t* entry = zip_fopen_index(archive_, found->second, 0);
+    const EntryHandle entry(zip_fopen_index(archive_, found->second, 0));
     if (entry == nullptr) {
         throw ReaderError("streaming assets: cannot read " + path + ": " + zip_strerror(archive_));
     }
-    std::vector<uint8_t> bytes;
-    // The declared size is only a hint: reserve no more than a few buffers ahead of the data.
-    bytes.reserve(static_cast<size_t>(std::min<zip_uint64_t>(info.size, 16u << 20)));
-    uint8_t buffer[64 * 1024];
-    for (;;) {
-        const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            // The text belongs to the entry, so it is copied before zip_fclose.
-            const std::string reason = zip_file_strerror(entry);
-            zip_fclose(entry);
-            throw ReaderError("streaming assets: cannot read " + path + ": " + reason);
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        // With a declared size of 100000, two full reads of 65536 bytes give 131072 and the loop
-        // stops, so data running past its declared size is not unpacked to the end; the check
-        // below then raises. Data that ends early fails the same check.
-        if (bytes.size() > info.size) break;
-    }
-    zip_fclose(entry);
-    if (bytes.size() != info.size) {
-        throw ReaderError("streaming assets: cannot read " + path + ": the entry's size does not match");
-    }
-    return bytes;
+    return Unpack(entry.get(), info.size, path);
 }
 
 }  // namespace StreamingAssets
